The fake icon source in the window list tests still accepts an icon handle after that handle has been destroyed. Code that destroys a row's icon before copying it into the image list would therefore pass, although a real image list has nothing left to copy. Putting a destroyed or null handle into the fake list should fail the test. Replacing an existing row image with an icon made for the row should be covered too.

`ReleaseIcon` checks that the handle is in `made`, erases it from that set and records its label in `destroyed`, but the entry in `labels` survives. `PutIcon` goes straight to `labels[icon]` to decide whether to refuse the icon, and never asks whether the handle still names one. A destroyed handle therefore looks exactly like a live one. The contract of `WindowIconSource` says a handle made for a row is given back once the image list holds its copy, so the wrong order is a mistake this fake ought to expose.

Take a handle labelled "shell app.exe" that is released and then passed to `PutIcon` with image -1. Today neither refusal test matches, because the label starts with neither "window" nor "class", so the call goes on to the append branch and probably stores "shell app.exe" as if nothing were wrong. `destroyed` holds the same label and `made` is empty, which is also what the correct order leaves behind. With the new lines the label is gone, the expectation in `PutIcon` fails with the handle's number, and the call returns -1. Handle 0 behaves the same way: `labels[0]` yields an empty string, which now counts as no icon.

I drop the label in `ReleaseIcon` and treat an empty label as a handle that names no icon. Checking `made` alone inside `PutIcon` would be wrong, since a window's own icon and a class icon are never made for a row and yet are legitimate to copy. Keeping a separate set of destroyed handles would work, but it would duplicate what `labels` can already say, and it would miss handle 0. The label has to be pushed into `destroyed` before it is erased, otherwise the record of what was destroyed would be blank. Returning -1 after the failed expectation mirrors an image list refusing the handle, and it keeps an empty label out of the fake's list.

The stricter check should not disturb the existing cases, because correct code copies first and releases afterwards. `PutWindowIcon` probably never passes 0 to `PutIcon` either: with image -1 that would leave an extra blank image in the list. The deliberate refusals through `refuseWindowIcons` and `refuseClassIcons` concern live handles, so they still return -1 without a failure.

The new test pins the order down where an image is replaced rather than appended. It fills the list with "window 1" and "window 2", then asks for window 7's icon in place of image 0. When the shell has an icon for "app.exe", the list must become "shell app.exe", "window 2"; when it has none, "image 2", "window 2". In both cases the one handle made must be in `destroyed` and `made` must be empty. Image 0 is a useful target because it is the smallest valid index, right next to the -1 that means append.

@@ -89,8 +89,12 @@
   void ReleaseIcon(IconHandle icon) override {
     EXPECT_EQ(made.erase(icon), 1u) << "destroyed a handle not made for a row: " << labels[icon];
     destroyed.push_back(labels[icon]);
-  }
+    labels.erase(icon);  // a destroyed handle names no icon any more
+  }
+  // A handle that names no icon (0, or one destroyed already) cannot be copied.
   int PutIcon(int image, IconHandle icon) override {
+    EXPECT_FALSE(labels[icon].empty()) << "copied a handle that names no icon: " << icon;
+    if (labels[icon].empty()) return -1;
     if (refuseWindowIcons && labels[icon].rfind("window", 0) == 0) return -1;
     if (refuseClassIcons && labels[icon].rfind("class", 0) == 0) return -1;
     if (image < 0) {
@@ -231,6 +235,36 @@
     EXPECT_EQ(made.windowIcon, asked ? icons.HandleOf(kWindow) : 0u);
     EXPECT_EQ(icons.destroyed, c.destroyed);
     EXPECT_EQ(icons.shellAsked, c.shellAsked);
+    EXPECT_TRUE(icons.made.empty()) << "an icon made for the row was not destroyed";
+  }
+}
+
+// An icon made for the row must still exist when it is copied over the row's old image, and is
+// destroyed after that; the other images stay as they are.
+TEST(PutWindowIcon, AnIconMadeForTheRowIsCopiedInPlaceBeforeItIsDestroyed) {
+  constexpr WindowHandle kWindow = 7;
+  struct Case {
+    const char* name;
+    std::set<std::string> shellIcons;
+    std::string shown;
+  } cases[] = {
+      {"the shell's icon", {"app.exe"}, "shell app.exe"},
+      {"the fallback picture", {}, "image 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindowIcons icons;
+    icons.SetWindowIcons({1, 2});
+    icons.PutIcon(-1, icons.HandleOf(1));
+    icons.PutIcon(-1, icons.HandleOf(2));
+    icons.processFiles[kWindow] = "app.exe";
+    icons.filesWithShellIcons = c.shellIcons;
+
+    const WindowImage made = PutWindowIcon(icons, kWindow, 0);
+
+    EXPECT_EQ(made.image, 0);
+    EXPECT_EQ(icons.imageList, (std::vector<std::string>{c.shown, "window 2"}));
+    EXPECT_EQ(icons.destroyed, std::vector<std::string>{c.shown});
     EXPECT_TRUE(icons.made.empty()) << "an icon made for the row was not destroyed";
   }
 }
